When a script shape test fails, its output says too little. A script that stops on an exception shows only an execution state number and the script body. Two scenes that should match show only how many pixels differ. The failure should give the exception's text and script position, and where the scenes first differ with both pixel values, so the cause can be read from the log.

In draw, the result of context->Execute() goes straight into EXPECT_EQ against asEXECUTION_FINISHED, with the body as the only extra text. If the script raises an exception, the failure prints the state as a number and repeats the source. The context knows the exception's text and position at that moment, but nobody asks for them, and shortly afterwards the script is released. In expectSameScene, the loop keeps only two totals, so a mismatch reports a count and the two script texts. One stray pixel and a displaced outline can only be told apart by the size of that count, and neither has a location.

For the exception, I keep the execution state in a local and, when it is asEXECUTION_EXCEPTION, build a short suffix from GetExceptionString and GetExceptionLineNumber. The suffix goes onto the existing EXPECT_EQ, so one stopped script still produces one failure at that check. A separate ADD_FAILURE would report the same event twice. The query has to happen inside this block, because the context is at hand here and the script is released right after it. Other unfinished states, such as a suspended or aborted execution, have no exception to describe, so their message stays as it is. The wrapper puts "void Main() { " on the first line of the body, which shifts columns on line 1 by 14 characters. A comment says so, since otherwise the column looks wrong for one-line bodies.

Take the body "int z = 0; int n = 1 / z;". Today the failure shows state 3 against 0 and the body. Afterwards it also carries the exception text, which AngelScript gives as "Divide by zero", with line 1 and a column that includes the 14 wrapper characters.

For the scenes, I record the first differing pixel in row order while counting. Listing every differing pixel would flood the log when a whole frame has moved, and one coordinate with both values is enough to start looking. Suppose the only difference is at (40, 17), where the first scene has 255, 255, 255, 255 and the second has 128, 128, 128, 255. The present message says 1 instead of 0 and names the two scripts. The new one adds (40, 17) and both four-channel values. Pixel is a std::array of int, which a gtest message cannot stream directly, so I format it with ::testing::PrintToString. Each pixel is now read once per scene into a local, and the ink count uses the same red channel of the first scene as before.

The conditions themselves do not move: the state must still be finished, the difference count must still be 0, and more than 20 pixels must still be lit. When the scenes match, the position string stays empty and is never printed, because gtest evaluates the streamed part only on failure. The existing tests therefore pass or fail exactly as they do now, and I see no need for a test of the messages themselves.

@@ -42,7 +42,18 @@
 				{
 					AngelScript::asIScriptContext* context = m_host.getModuleData(id)->context;
 					context->Prepare(f);
-					EXPECT_EQ(context->Execute(), AngelScript::asEXECUTION_FINISHED) << body;
+					const int state = context->Execute();
+					// Read before the release below. Columns on line 1 count the 14 characters of
+					// "void Main() { " put in front of the body.
+					std::string exception;
+					if (state == AngelScript::asEXECUTION_EXCEPTION)
+					{
+						int column = 0;
+						const int line = context->GetExceptionLineNumber(&column);
+						exception = std::string(" (exception \"") + context->GetExceptionString() + "\", line " +
+						            std::to_string(line) + ", column " + std::to_string(column) + ")";
+					}
+					EXPECT_EQ(state, AngelScript::asEXECUTION_FINISHED) << body << exception;
 				}
 				// The script is released before the flush, so what it drew is read back after the
 				// script itself is gone.
@@ -59,18 +70,31 @@
 				const TexturePixels second = draw(b);
 				int differing = 0;
 				int lit = 0;
+				// Position and both values of the first differing pixel, row by row from the top.
+				std::string firstDifference;
 				for (int y = 0; y < m_size.y; ++y)
 				{
 					for (int x = 0; x < m_size.x; ++x)
 					{
-						differing += (first.at(x, y) != second.at(x, y)) ? 1 : 0;
+						const Pixel p = first.at(x, y);
+						const Pixel q = second.at(x, y);
+						if (p != q)
+						{
+							if (differing == 0)
+							{
+								firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+								                  ::testing::PrintToString(p) + " against " +
+								                  ::testing::PrintToString(q);
+							}
+							++differing;
+						}
 						// Ink is counted only in the first scene, by its red channel. The second
 						// scene must match it pixel for pixel, and the white frames light the red
 						// channel.
-						lit += (first.at(x, y)[0] != 0) ? 1 : 0;
+						lit += (p[0] != 0) ? 1 : 0;
 					}
 				}
-				EXPECT_EQ(differing, 0) << a << " / " << b;
+				EXPECT_EQ(differing, 0) << a << " / " << b << ", first at " << firstDifference;
 				// Needing more than 20 lit pixels keeps two scripts that both draw nothing from
 				// passing as the same scene.
 				EXPECT_GT(lit, 20) << a;
